Albums and programmes lose picture data depending on which request returns them. An album from the detail request carries its picture URLs and songs, but an album from an album list, the new or genre albums, or a search carries neither, even when its reply element holds them. A programme found by a search likewise lacks its cover count and cover pictures. Screens fed by those results then need a detail call for data that was already received. Please make these albums and programmes carry whatever the reply gives, and keep the result keys, item order and album detail result as they are.

The steps in this file build albums in four places, and they do not build them equally. `salbumDetail` makes the model and then fills two properties by hand: `picUrlS` from "pic_urls" and `songsArr` from "songs" → "lists". `salbumsOfLists` and `addedSAlbums` call `ReplyReader::modelValuesOf<SAlbumModel>` and stop there, and the search case for `_type` 3 returns `SAlbumModel::initWithDataDic(element)` directly.

That matters because the property table of `SAlbumModel` maps only its text properties. The picture list and the songs have no entry in it, so `initWithDataDic` never touches them, and somebody has to set them after the model exists. The model declares the picture URLs as something the request classes set, yet only one of these four places does so. In the other three the data sits in the reply element and is silently ignored.

Programmes in a search have a similar hole. The `_type` 2 case ensures a user and sets the channels, and nothing more. `ReplyReader::listProgrammes`, which exists for programme lists, is documented to give each programme its user, its channels, and also its cover count and pictures from "cover". So a programme found by a search is poorer than one that goes through that function, although the element may well hold the same fields.

For albums I want a single function that fills the unmapped parts from the element's dictionary, and I want all four places to go through it. The body of `salbumDetail` already contains the right rules, so I move them into `dressAlbum` as they stand: an array under "pic_urls" is copied, anything else gives an empty list, and songs are set only when "songs" → "lists" is non-empty. For the two list steps, `ReplyReader::modelsOf` already accepts a callable that receives each model with its dictionary, so `albumValuesOf` only has to pass `dressAlbum` along and convert the models with `valuesOf`.

The alternative is to add "pic_urls" and "songs" to the property table of `SAlbumModel`. I decide against it, because mapped properties are also what the model archives, so saved albums would change their shape. The songs also sit one level deeper, under "lists", which the table's single-key mapping does not express. Filling them in the result steps keeps the archive format out of this altogether.

For the search programme I could read "cover" in `searchHit` myself, but that would repeat knowledge that `ReplyReader` already holds, and the two readings could drift apart. Instead I wrap the element in a one-element array and hand it to `listProgrammes` with `Channels::listed`. Since the element is a dictionary, the documented contract yields exactly one programme, and `front()` is safe. The user and channel handling should come out as it does now, because the contract names an empty user when one is missing and no channels when none are listed; that agreement is the one thing I still check in the implementation. The price is one copy of the element, because `searchHit` only holds a const reference. The temporary array is then moved, so the programme can take its values out of that copy.

Take a search element with `_type` 3, "pic_urls" holding "a.jpg" and "b.jpg", and "songs" → "lists" holding two dictionaries. Today `searchHit` returns an album whose `picUrlS` and `songsArr` are both empty. With the shared function, `picUrlS` holds those two strings in that order and `songsArr` holds two `SongModel` objects. The text properties are the same in both cases, since they still come from `initWithDataDic`.

Now take a reply for `addedSAlbums` whose "lists" has two dictionaries, the first with "pic_urls" as an array of one string and the second with "pic_urls" as plain text. Today both albums have an empty `picUrlS`. Afterwards the first has one entry and the second still has none, because `getArray()` returns a null pointer for text. An element whose "songs" is a number or absent is equally harmless: the lookup of "lists" on it gives the shared null value, `isNonEmpty` says no, and `songsArr` keeps its default.

In `salbumDetail` the guard already requires `data` to be a dictionary, so I can dereference `getDictionary()` and give the same reference to both `initWithDataDic` and `dressAlbum`. That reference points into the result dictionary, so it must not be used once `set` writes `kKeyArray`, and it is not. The outcome of this step is the same as before, including the single album stored under `kKeyArray`.

The result dictionaries themselves do not change. `salbumsOfLists` still leaves only `kKeyArray`, `addedSAlbums` still files the total beside the albums, and the models are made in the order of the reply. Callers that ignore the newly filled properties notice nothing beyond somewhat larger models. The comment above `searchHit` has to name the extra parts, and the one at the top of the file should say that albums are filled alike, so that the next step that makes an album follows suit.

Tests should pin the pictures and songs of an album through each of the four routes, along with an element whose "pic_urls" is not an array. For search, I want one programme with "cover", "channels" and no "user", checking that the cover values arrive, the channels are still set and the user is present but empty. A mixed search reply that also contains a song, an artist and an unknown `_type` should confirm that the order and the skipping stay as they are.

@@ -3,7 +3,13 @@
  * result step, checks the reply and files models built by ReplyReader into the request's result
  * dictionary. Most steps add keys beside the reply, but salbumsOfLists and searchAll replace the
  * whole dictionary. A step that finds the reply failed or empty leaves it untouched.
+ *
+ * Every album made here carries the pictures and songs its reply dictionary holds, whichever
+ * step makes it, and a programme found by a search is dressed like one of a programme list.
  */
+#include <utility>
+#include <vector>
+
 #include "src/api/models/ArtistModel.h"
 #include "src/api/models/GenresModel.h"
 #include "src/api/models/SAlbumModel.h"
@@ -14,20 +20,42 @@
 
 const foundation::Value& dataOf(const BaseDataRequest& request) { return request.resultDic()["data"]; }
 
-// A search result by its "_type": 1 song, 2 programme with user and channels, 3 album,
-// 4 artist; nothing for any other type.
+// Fills the parts of an album that its property table does not map: the picture URLs from
+// "pic_urls" and the songs from "songs" -> "lists".
+void dressAlbum(SAlbumModel& album, const foundation::Dictionary& fields) {
+  const foundation::Array* pictures = fields["pic_urls"].getArray();
+  // A missing or non-array "pic_urls" gives an empty list.
+  album.setPicUrlS(pictures ? *pictures : foundation::Array());
+  const foundation::Value& songs = fields["songs"]["lists"];
+  if (ReplyReader::isNonEmpty(songs)) album.setSongsArr(ReplyReader::modelsOf<SongModel>(songs));
+}
+
+// The albums of a reply list, each with its pictures and songs, as results file them.
+foundation::Array albumValuesOf(const foundation::Value& list) {
+  return ReplyReader::valuesOf(ReplyReader::modelsOf<SAlbumModel>(list, dressAlbum));
+}
+
+// A search result by its "_type": 1 song, 2 programme with user, channels and cover, 3 album
+// with pictures and songs, 4 artist; nothing for any other type.
 foundation::Value searchHit(const foundation::Dictionary& element) {
   switch (element["_type"].toInt64(0)) {
     case 1:
       return SongModel::initWithDataDic(element);
     case 2: {
-      ProgramModelPtr programme = ProgramModel::initWithDataDic(element);
-      ReplyReader::ensureUser(*programme);
-      programme->setChannelArr(ReplyReader::modelsOf<ChannelModel>(element["channels"]));
-      return programme;
+      // Read as a list of one, so that it gets its user, channels, cover count and cover
+      // pictures by the same rules as the programmes of a list reply.
+      foundation::Array single;
+      single.emplace_back(element);
+      std::vector<ProgramModelPtr> programmes =
+          ReplyReader::listProgrammes(std::move(single), ReplyReader::Channels::listed);
+      // One dictionary in the list always gives one programme.
+      return programmes.front();
     }
-    case 3:
-      return SAlbumModel::initWithDataDic(element);
+    case 3: {
+      SAlbumModelPtr album = SAlbumModel::initWithDataDic(element);
+      dressAlbum(*album, element);
+      return album;
+    }
     case 4:
       return ArtistModel::initWithDataDic(element);
     default:
@@ -52,25 +80,22 @@
 void salbumsOfLists(BaseDataRequest& request) {
   if (!request.isSuccess() || !dataOf(request)["lists"].isArray()) return;
   // Replaces the whole result, so callers find only KEY_ARRAY afterwards.
-  request.setResultDic({{kKeyArray, ReplyReader::modelValuesOf<SAlbumModel>(dataOf(request)["lists"])}});
+  request.setResultDic({{kKeyArray, albumValuesOf(dataOf(request)["lists"])}});
 }
 
 void salbumDetail(BaseDataRequest& request) {
   if (!request.succeeded() || !dataOf(request).isDictionary() || !ReplyReader::isNonEmpty(dataOf(request))) return;
-  const foundation::Value& data = dataOf(request);
-  std::shared_ptr<SAlbumModel> album = ReplyReader::modelOf<SAlbumModel>(data);
-  const foundation::Array* pictures = data["pic_urls"].getArray();
-  // A missing or non-array "pic_urls" gives an empty list.
-  album->setPicUrlS(pictures ? *pictures : foundation::Array());
-  if (ReplyReader::isNonEmpty(data["songs"]["lists"]))
-    album->setSongsArr(ReplyReader::modelsOf<SongModel>(data["songs"]["lists"]));
+  // Refers into the result dictionary, so it is not used after set() below.
+  const foundation::Dictionary& fields = *dataOf(request).getDictionary();
+  SAlbumModelPtr album = SAlbumModel::initWithDataDic(fields);
+  dressAlbum(*album, fields);
   // Stored under KEY_ARRAY even though it holds one album, not an array.
   request.resultDic().set(kKeyArray, album);
 }
 
 void addedSAlbums(BaseDataRequest& request) {
   if (!request.succeeded() || !ReplyReader::isNonEmpty(dataOf(request))) return;
-  foundation::Array albums = ReplyReader::modelValuesOf<SAlbumModel>(dataOf(request)["lists"]);
+  foundation::Array albums = albumValuesOf(dataOf(request)["lists"]);
   // Copied out before set() changes the result dictionary that dataOf refers into.
   foundation::Value total = dataOf(request)["total"];
   request.resultDic().set(kKeyArray, std::move(albums));
